The pets page tests give matching values to things that ought to be told apart. Each readiness case sets one time for both the exploration and the battle timer, so a page that read the wrong timer would still pass. The collected total equals the number of pets in the habitats, and only the Light habitat row is checked with anything but zeros. Please sharpen the tests so that mixing up these sources makes a check fail, and also cover pets data that exists but is still empty. The page's behaviour must stay as it is.

The readiness test is where the weakness is clearest. Its `Case` struct holds one optional time, `at`, and the loop copies it into both `next_free_exploration` and `opponent.next_free_battle`. The comment above the struct presents this as a way to show the two rules side by side. It does show them side by side, but it also means that the two timers are equal in every case.

Suppose `pets_view` computed the exploration readiness from the battle time by mistake. With "a minute ago" both timers hold 13:59, so the wrong source gives the same true as the right one. With "an hour ahead" both hold 15:00 and the answer is false either way. In the "unset" case both are empty, and the exploration rule applied to an empty battle time still gives false. The whole table passes, although the page would mislead the user as soon as the two timers differ.

The cure is to give `Case` two times, `exploration_at` and `battle_at`, and to add cases in which they differ. For the case with the exploration at 13:59 and the battle at 15:00, the expected values are true and false. The same mistaken view would compare 15:00 with the local reading of 14:00 and report the exploration as not ready, so the check fails. The mirrored case, with 15:00 and 13:59, expects false and true and catches the opposite mistake.

Two further cases combine an unset timer with one that is an hour ahead. An unset exploration with a battle ahead expects false for both. An exploration ahead with an unset battle expects false and true. The second of these separates an unset battle time, which counts as ready, from an exploration time that has not been reached yet. These expectations follow from the rules that the header states for the two fields: an exploration must be set and reached, while a battle is ready when no time is set or when the time is reached.

I keep the five present cases with their times and their expected results, and simply give both timers the same value there. They still pin the moment itself, the second after it and the difference between the local and the UTC reading. A separate test for different timers would also work, but it would repeat the setup of the loop. One table with two time columns keeps the rules readable in one place.

The opponent has a third time, `reroll_date`, which has no influence on readiness according to the header. The loop can set it to an hour ahead in every case. A battle readiness taken from the reroll time would then always be false, which contradicts each case that expects a ready battle. This costs one assignment and needs no further column.

The loop looks at the fields of the view, but the controller presumably receives the JSON form. I therefore also read `free_exploration_ready` and the opponent's `ready` from the value that `serialize_to_value` returns. Because the table now contains cases where the two flags differ in both directions, swapping them during serialization cannot go unnoticed. I read them as booleans with nlohmann's `get<bool>()`, so the comparison is between plain booleans and a failure message stays short.

I leave the exact time text for the two-hours-east zone alone. The complete-text test pins the format at a zero offset, and what the suffix looks like for another offset is something I would have to check in the implementation first. The readiness cases continue to check only that a text is present exactly when its own timer is set, which the two separate times make a stricter check than before.

The habitat row test has a similar gap. It checks the name and the total of all five rows, but fruits and the battled flag only for Light, and the collected count only for Shadow, Light and Water. A function that added Light's seven fruits to the Earth row would pass. So would one that marked every habitat as fought.

I fill Earth and Fire with data of their own. Earth gets a level in all twenty slots and three fruits, so its collected count must reach 20, the same number as the total. Fire gets one pet in a middle slot and a fought opponent, but no fruits. Together with Light, which has two pets, seven fruits and a fought opponent, the rows then have clearly different contents. Shadow stays untouched and Water stays erased, so both must still give zeros.

With that much to compare, separate checks by index become hard to read. A table of expected `PetHabitatRow` values in code order is clearer, and one loop can compare the name, fruits, battled flag, collected count and total of each row. Every check made today is contained in that table, so nothing is lost. `PetHabitatRow` has no comparison operator in its header, so the loop compares field by field and adds the habitat name to the message.

In the complete-text test, the comment says that `total_collected` is copied and not worked out from the pets. The value is 3, however, and the two Shadow pets and one Fire pet also make three. A view that summed the habitats would produce the same `"total_collected":3`. With 9 in the state, the expected text ends in `"total_collected":9`, whereas a summing view would still write 3 and fail. The comment has to change too, because it currently says that the number matches the pets.

The last gap lies next to the test for missing pets, which pins that no data becomes null. Nothing beside it says what a present but untouched `Pets` record gives. The header promises no view only when the state holds no pets data, so an empty record must still give a view and serialize to an object. I check its four numbers for zero, its five habitat rows, and that neither a reroll text nor an opponent habitat appears. This guards against treating an all-zero page as a missing one.

Only the tests need to change, and no new include is necessary: `nlohmann/json.hpp` is already among the includes, and the remaining types come from headers that the tests use today. The description at the top should mention the empty record and the reason for the separate values, so that a later reader does not simplify the cases back to a shared time. All new expectations rest on the documented rules and on checks that exist today, so they should hold for the page as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the pets page from game state to JSON text. Small states are built by hand and run through
  * `pets_view` with a fake clock, whose zone is two hours east where the difference between local
- * and UTC time matters. Separate tests cover the missing state, the habitat rows and the two
- * readiness rules; the last one compares the complete text.
+ * and UTC time matters. Separate tests cover the missing state, the fresh state, the habitat rows
+ * and the two readiness rules; the last one compares the complete text. The habitats and the two
+ * timers get values of their own, so that a field filled from the wrong one fails a check.
  */
 #include "app/views/pets.h"
 
@@ -38,6 +39,22 @@
   EXPECT_TRUE(PetsView::serialize_to_value(v).is_null());
 }
 
+// Pets data that is present but still empty gives a page, unlike the missing data above.
+TEST(PetsView, FreshPetsIsPageOfZeros) {
+  gs::GameState s;
+  s.pets.emplace();
+  const auto v = pets_view(s, config::BotConfig::defaults(), *two_hours_east());
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(PetsView::serialize_to_value(v).is_object());
+  EXPECT_EQ(v->total_collected, 0u);
+  EXPECT_EQ(v->rank, 0u);
+  EXPECT_EQ(v->honor, 0u);
+  EXPECT_EQ(v->max_pet_level, 0u);
+  EXPECT_EQ(v->habitats.size(), 5u);
+  EXPECT_FALSE(v->opponent.reroll_at);
+  EXPECT_FALSE(v->opponent.habitat);
+}
+
 TEST(PetsView, HabitatRowsAlwaysFiveInCodeOrder) {
   gs::Pets pets;
   gs::Habitat& light = pets.habitats[gs::HabitatType::Light];
@@ -47,47 +64,69 @@
   light.pets[19].level = 40;
   light.fruits = 7;
   light.battled_opponent = true;
+  // All twenty slots are filled, so the count reaches the total.
+  gs::Habitat& earth = pets.habitats[gs::HabitatType::Earth];
+  for (gs::Pet& pet : earth.pets) pet.level = 100;
+  earth.fruits = 3;
+  // One pet and a fought opponent, but no fruits.
+  gs::Habitat& fire = pets.habitats[gs::HabitatType::Fire];
+  fire.pets[10].level = 5;
+  fire.battled_opponent = true;
   pets.habitats.erase(gs::HabitatType::Water);  // a habitat the state does not hold counts nothing
   const auto rows = pets_habitat_rows(pets);
   ASSERT_EQ(rows.size(), 5u);
-  const char* names[] = {"Shadow", "Light", "Earth", "Fire", "Water"};
+  // By position: name, fruits, battled opponent, collected, total. Shadow was given no pets and Water
+  // was erased, yet both have a row with the same zeros.
+  const PetHabitatRow expected[] = {
+      {"Shadow", 0, false, 0, 20},
+      {"Light", 7, true, 2, 20},
+      {"Earth", 3, false, 20, 20},
+      {"Fire", 0, true, 1, 20},
+      {"Water", 0, false, 0, 20},
+  };
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rows[i].name, names[i]);
-    EXPECT_EQ(rows[i].total, 20u);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].fruits, expected[i].fruits) << expected[i].name;
+    EXPECT_EQ(rows[i].battled_opponent, expected[i].battled_opponent) << expected[i].name;
+    EXPECT_EQ(rows[i].collected, expected[i].collected) << expected[i].name;
+    EXPECT_EQ(rows[i].total, expected[i].total) << expected[i].name;
   }
-  EXPECT_EQ(rows[1].collected, 2u);
-  EXPECT_EQ(rows[1].fruits, 7u);
-  EXPECT_TRUE(rows[1].battled_opponent);
-  // Shadow was given no pets and Water was erased, yet both have a row with the same zero count.
-  EXPECT_EQ(rows[0].collected, 0u);
-  EXPECT_EQ(rows[4].collected, 0u);
 }
 
 // The two readiness rules: unset exploration is not ready, unset battle time is.
 TEST(PetsView, ReadinessOfExplorationAndBattle) {
-  // One time `at` feeds both timers, so each case shows the two rules side by side; they differ
-  // only when it is unset.
+  // Each timer has its own time. Cases that give both the same one show the two rules side by side;
+  // the others show that each readiness follows its own timer.
   struct Case {
     const char* what;
-    std::optional<LocalTime> at;
+    std::optional<LocalTime> exploration_at;
+    std::optional<LocalTime> battle_at;
     bool exploration_ready;
     bool battle_ready;
   };
   // Now is 14:00 on the local clock. 13:59 counts as reached only if it is compared with the local
   // reading, as it lies after 12:00 UTC. The "exactly now" case pins that the moment itself
   // already counts.
+  const LocalTime minute_ago = local(2025, 6, 1, 13, 59);
+  const LocalTime hour_ahead = local(2025, 6, 1, 15, 0);
   const Case cases[] = {
-      {"unset", std::nullopt, false, true},
-      {"a minute ago (still ahead of the UTC reading)", local(2025, 6, 1, 13, 59), true, true},
-      {"exactly now", local(2025, 6, 1, 14, 0), true, true},
-      {"a second ahead", local(2025, 6, 1, 14, 0, 1), false, false},
-      {"an hour ahead", local(2025, 6, 1, 15, 0), false, false},
+      {"unset", std::nullopt, std::nullopt, false, true},
+      {"a minute ago (still ahead of the UTC reading)", minute_ago, minute_ago, true, true},
+      {"exactly now", local(2025, 6, 1, 14, 0), local(2025, 6, 1, 14, 0), true, true},
+      {"a second ahead", local(2025, 6, 1, 14, 0, 1), local(2025, 6, 1, 14, 0, 1), false, false},
+      {"an hour ahead", hour_ahead, hour_ahead, false, false},
+      {"only the exploration reached", minute_ago, hour_ahead, true, false},
+      {"only the battle reached", hour_ahead, minute_ago, false, true},
+      {"exploration unset, battle ahead", std::nullopt, hour_ahead, false, false},
+      {"exploration ahead, battle unset", hour_ahead, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     gs::GameState s;
     s.pets.emplace();
-    s.pets->next_free_exploration = c.at;
-    s.pets->opponent.next_free_battle = c.at;
+    s.pets->next_free_exploration = c.exploration_at;
+    s.pets->opponent.next_free_battle = c.battle_at;
+    // Always ahead, so a battle readiness taken from the reroll time would never be true.
+    s.pets->opponent.reroll_date = hour_ahead;
     auto v = pets_view(s, config::BotConfig::defaults(), *two_hours_east());
     // Stops the test if there is no view, since the checks below dereference it.
     ASSERT_TRUE(v) << c.what;
@@ -95,17 +134,21 @@
     EXPECT_EQ(v->opponent.ready, c.battle_ready) << c.what;
     // The text is present whenever a time is set, even one that has passed; readiness doesn't
     // remove it.
-    EXPECT_EQ(v->next_free_exploration.has_value(), c.at.has_value()) << c.what;
-    EXPECT_EQ(v->opponent.next_free_battle.has_value(), c.at.has_value()) << c.what;
+    EXPECT_EQ(v->next_free_exploration.has_value(), c.exploration_at.has_value()) << c.what;
+    EXPECT_EQ(v->opponent.next_free_battle.has_value(), c.battle_at.has_value()) << c.what;
+    // The JSON form must keep the two flags apart as well.
+    const nlohmann::json j = PetsView::serialize_to_value(v);
+    EXPECT_EQ(j.at("free_exploration_ready").get<bool>(), c.exploration_ready) << c.what;
+    EXPECT_EQ(j.at("opponent").at("ready").get<bool>(), c.battle_ready) << c.what;
   }
 }
 
 TEST(PetsView, GoldenText) {
   gs::GameState s;
   gs::Pets& p = s.pets.emplace();
-  // Set by hand and copied into the view as it is. It matches the two Shadow pets and one Fire pet
-  // below, but is not worked out from them.
-  p.total_collected = 3;
+  // Set by hand and copied into the view as it is. It differs on purpose from the two Shadow pets and
+  // one Fire pet below, so a total worked out from them would show in the text.
+  p.total_collected = 9;
   p.rank = 1234;
   p.honor = 5678;
   p.max_pet_level = 45;
@@ -137,7 +180,7 @@
       R"("honor":5678,"max_pet_level":45,"next_free_exploration":"2025-06-01T13:00:00+00:00",)"
       R"("opponent":{"habitat":"Earth","id":77,"level_total":340,"next_free_battle":"2025-06-01T16:30:00+00:00",)"
       R"("pet_count":12,"ready":false,"reroll_at":"2025-06-02T00:00:00.250+00:00"},)"
-      R"("rank":1234,"settings":{"auto_pets":true,"dungeons":true,"feed":false},"total_collected":3})");
+      R"("rank":1234,"settings":{"auto_pets":true,"dungeons":true,"feed":false},"total_collected":9})");
 }
 
 }  // namespace
